The storage tests compare `Peek` with the whole image byte for byte, but they do not check the neighbouring ways of reading a book that directly. Reading apart from the pieces, continuing from another offset and skipping ahead are exercised at most through reading whole books, where a wrong byte is hard to trace. We want direct cases for plain, scrambled and AES books. They should cover reads apart at many offsets and from several threads at once, pieces continued from the block holding an offset, and a cursor that skips ahead and is undisturbed by reads apart.

`TBookPlainSource` offers more than `Next` and `Peek`. Its header also promises `ReadApart`, `ApartRoom` and `SeekTo`, and `TImageCursor` adds `Skip` and its own `ReadApart`. The lookup loop compares only what `Peek` returns with `image.substr(at, n)`. The other calls probably run when a book's transactions are decoded by several threads, but there a mistake would appear only as a different book or a different error message.

That distance is the real weakness. If `ReadApart` returned a pointer one cipher block off, a whole-book comparison would say that the rebuilt images differ and nothing about where. A comparison against `Pattern`, whose bytes are meant to show when they come from the wrong place, names the cipher and the offset. So I want these contracts pinned at the same level as `Peek`.

The cheapest gain is inside the lookup loop itself. It already visits offsets around the front's end, around the block borders and in the final short piece, with several lengths, and it does so in two rounds. Calling `ReadApart` for the same `at` and `n` reuses that choice of offsets. A separate test would have to copy the offset list, and the two lists could drift apart.

In the same place I can check `ApartRoom`. The header says it gives the room a `ReadApart` of n bytes needs at most. I reserve that much with `Room`, note the capacity, read, and expect the capacity not to have grown. I do not compare the capacity with `ApartRoom` itself, because the buffer may round its allocation up, and the header does not promise an exact size. A fresh `TPlainBuffer` for each read keeps an earlier, larger reservation from hiding a figure that is too small.

`SeekTo` needs a test of its own, because it deliberately moves the pieces. The contract is that `Next` goes on from the block that holds the offset, and that the start of this block is returned. For an offset at or behind the plain front, the expected start is `at - (at - front) % block`. For an offset inside the front the header does not say whether the start is the offset itself or something before it. There I only require that the start is not behind the offset, and that the bytes from the returned start onwards are correct.

Take the AES case whose size is the plain front plus 60 * 16 + 9. Its last byte lies 968 bytes behind the front, and 968 % 16 is 8, so `SeekTo` must return the front plus 960 and the remaining pieces must give exactly 9 bytes. In the scrambled case with 3 * 8000 + 123 bytes behind the front, the last byte must lead to the front plus 24000, with 123 bytes remaining. Today neither expectation is stated directly in these source tests.

Each offset gets a fresh source that has already handed out one piece. This way the seek really changes the position, which it would not do for offset 0 on an untouched source. Comparing the complete rest, and not only the first piece, also checks that the AES chain continues correctly after the jump, because a chain started wrongly would damage the block at the new start.

The plain source fits the same formula with a front of 0 and a block of 1. The piece sizes expected by the first test support this, since a plain source asked for pieces of 1 or 683 bytes reports exactly these sizes. For a plain book `SeekTo` must therefore return the offset it was given.

The header also states that several threads may read apart at once, each into a room of its own. I test this with four `std::thread` objects that share one source and divide the image between them. For the plain cipher the image has 72005 bytes, so three shares hold 18001 bytes and the last holds 18002. Each thread writes only to its own string, and the comparison happens after all of them have joined, so the test has no shared writes itself. Afterwards the first `Next` must still begin at the first byte of the image, which shows that the reads apart left the position alone.

For the cursor I want `Skip` and `ReadApart` together, since their interplay is what matters: one moves the cursor, the other must not. The test runs the same steps over a cursor on a source and over a cursor on the whole image in memory. The skip lengths run from 1 to 12345 bytes, so with pieces of 16 bytes most skips go far beyond one piece, and many end in the middle of a cipher block.

The first steps show the expected values. After `Skip(1)` both cursors must stand at 1, and taking 40 bytes brings them to 41. After `Skip(20)` they stand at 61, and at 101 after the next 40 bytes. Between the skip and the take, the test reads 40 bytes apart at offset 0, at the cursor's own position and at the end of the image, and `Pos()` must then still be the position after the skip. All steps together cover 23049 bytes, which is less than the 40009 bytes behind the front, so the final `Take` always has something left to return.

For the whole image in memory the header promises that a read apart needs no room, so `ApartRoom(100)` must be 0 there. I leave out `ReadApart` calls that reach beyond the file. The header makes `at + n within the file` a condition of the call, so any expectation about such a read would invent a contract. I also end the walk with `Take` and not with a skip, because the last bytes then get compared as well.

The new cases need the length of the plain front for each cipher in several places, and the joining test already computes it with a nested conditional. I move that choice into a small helper beside `Name`, with a second one for the block length. The joining test then uses the same helper. Its value for each cipher stays the same, so its check of the piece lengths is as strict as before.

Nothing outside this test file has to change. The only new include is `<thread>`, and the comment at the top should mention the reads apart and the pieces continued from another offset. All expectations follow from the header's comments or from the image the test itself builds, and I avoid the points where the header leaves a choice to the implementation.

@@ -1,5 +1,6 @@
 // Reading a book in pieces: the deciphered pieces join to the image the whole file gives, the
-// look ahead at any offset gives the bytes of the whole image, the cursor counts against the
+// look ahead at any offset gives the bytes of the whole image, and so do reads apart from the
+// pieces and the pieces taken from another offset on; the cursor counts against the
 // file while its buffer holds a piece, and a book read through pieces of any size (records
 // straddling them) is the book the whole image gives, for plain, scrambled and AES books; a
 // file cut short is refused as it was.
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "BookFileTestUtil.h"
@@ -39,6 +41,13 @@
 
 enum class TCipher { None, Scrambler, Aes };
 const char* Name(TCipher c) { return c == TCipher::None ? "plain" : c == TCipher::Scrambler ? "scrambler" : "AES"; }
+
+// The bytes at the front of a file that `c` leaves plain.
+std::size_t PlainFrontOf(TCipher c) {
+  return c == TCipher::Aes ? kAesPlainLength : c == TCipher::Scrambler ? kScramblerPlainLength : 0;
+}
+// The length of the blocks behind them (a plain book: single bytes).
+std::size_t CipherBlockOf(TCipher c) { return c == TCipher::Aes ? 16 : c == TCipher::Scrambler ? 8000 : 1; }
 
 // Bytes that differ at every offset, so that a byte from the wrong place shows.
 std::string Pattern(std::size_t n) {
@@ -100,9 +109,7 @@
     std::vector<uint8_t> piece(source.PieceSize());
     for (std::size_t n; (n = source.Next(piece.data())) > 0;) {
       // Only the plain front and the last piece may be shorter than a whole piece.
-      const std::size_t front = c.cipher == TCipher::Aes         ? kAesPlainLength
-                                : c.cipher == TCipher::Scrambler ? kScramblerPlainLength
-                                                                 : 0;
+      const std::size_t front = PlainFrontOf(c.cipher);
       if (joined.size() >= front && joined.size() + n < c.size) {
         EXPECT_EQ(n, source.PieceSize()) << "at " << joined.size();
       }
@@ -147,6 +154,13 @@
           std::string got(n, '\0');
           source.Peek(at, reinterpret_cast<uint8_t*>(got.data()), n);
           EXPECT_TRUE(got == image.substr(at, n)) << "offset " << at << ", " << n << " bytes";
+          // The same read apart, into a room that ApartRoom says is large enough.
+          TPlainBuffer room;
+          room.Room(source.ApartRoom(n));
+          const std::size_t made = room.Capacity();
+          EXPECT_EQ(std::memcmp(source.ReadApart(at, n, room), image.data() + at, n), 0)
+              << "apart at offset " << at << ", " << n << " bytes";
+          EXPECT_LE(room.Capacity(), made) << "apart at offset " << at << ", " << n << " bytes";
         }
       }
       source.Next(piece.data());  // the second round looks after pieces were taken
@@ -157,6 +171,76 @@
     EXPECT_TRUE(rest == image.substr(image.size() - rest.size()));
     std::string word(2, '\0');
     EXPECT_THROW(source.Peek(c.size - 1, reinterpret_cast<uint8_t*>(word.data()), 2), TBookFileError);
+  }
+}
+
+// The pieces go on from another offset: SeekTo gives the start of the block that holds it, and
+// the pieces from there on join to the rest of the whole image, its final short piece included.
+TEST(BookSource, SeekToGoesOnFromTheBlockThatHoldsTheOffset) {
+  struct TCase {
+    TCipher cipher;
+    std::size_t size, pieceSize;
+  };
+  const TCase cases[] = {
+      {TCipher::None, 5000, 683},
+      {TCipher::Scrambler, kScramblerPlainLength + 3 * 8000 + 123, 8000},
+      {TCipher::Scrambler, kScramblerPlainLength + 3 * 8000 + 123, 16000},
+      {TCipher::Aes, kAesPlainLength + 60 * 16 + 9, 16},
+      {TCipher::Aes, kAesPlainLength + 60 * 16 + 9, 100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(Name(c.cipher)) + " piece " + std::to_string(c.pieceSize));
+    const std::string image = Pattern(c.size);
+    const std::string file = Encipher(image, c.cipher);
+    TMemoryBookBytes bytes(file);
+    const std::size_t front = PlainFrontOf(c.cipher), block = CipherBlockOf(c.cipher);
+    for (std::size_t at : {std::size_t{0}, front / 2, front, front + 1, front + block - 1, front + block,
+                           front + 2 * block + block / 2, c.size - 1}) {
+      SCOPED_TRACE(at);
+      TBookPlainSource source = Source(bytes, c.cipher, c.pieceSize);
+      std::vector<uint8_t> piece(source.PieceSize());
+      source.Next(piece.data());  // the seek leaves the place the pieces had reached
+      const uint64_t from = source.SeekTo(at);
+      ASSERT_LE(from, at);
+      if (at >= front) {
+        EXPECT_EQ(from, at - (at - front) % block);
+      }
+      std::string rest;
+      for (std::size_t n; (n = source.Next(piece.data())) > 0;)
+        rest.append(reinterpret_cast<const char*>(piece.data()), n);
+      EXPECT_TRUE(rest == image.substr(from));
+    }
+  }
+}
+
+// Several threads read their shares apart at once, each into a room of its own: the shares join
+// to the whole image, and the pieces still begin at its first byte.
+TEST(BookSource, ThreadsReadTheirSharesApartAtOnce) {
+  for (TCipher cipher : {TCipher::None, TCipher::Scrambler, TCipher::Aes}) {
+    SCOPED_TRACE(Name(cipher));
+    const std::string image = Pattern(PlainFrontOf(cipher) + 9 * 8000 + 5);
+    const std::string file = Encipher(image, cipher);
+    TMemoryBookBytes bytes(file);
+    TBookPlainSource source = Source(bytes, cipher, 8000);
+    std::vector<std::string> shares(4);
+    const std::size_t share = image.size() / shares.size();
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+      threads.emplace_back([&, k] {
+        const std::size_t at = k * share;
+        const std::size_t n = k + 1 < shares.size() ? share : image.size() - at;
+        TPlainBuffer room;
+        shares[k].assign(reinterpret_cast<const char*>(source.ReadApart(at, n, room)), n);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    std::string joined;
+    for (const std::string& s : shares) joined += s;
+    EXPECT_TRUE(joined == image);
+    std::vector<uint8_t> piece(source.PieceSize());
+    const std::size_t n = source.Next(piece.data());
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(std::memcmp(piece.data(), image.data(), n), 0);
   }
 }
 
@@ -196,6 +280,46 @@
     ADD_FAILURE() << "a Take past the end";
   } catch (const TBookFileError& e) {
     EXPECT_STREQ(e.what(), kBookFileTruncated);
+  }
+}
+
+// A Skip goes on as a Take does, also past the pieces at hand and into the middle of a block,
+// and a read apart behind, at or ahead of the cursor does not move it: over a source's pieces
+// as over the whole image in memory.
+TEST(ImageCursor, SkipGoesOnAndReadApartLeavesTheCursor) {
+  constexpr std::size_t kTaken = 40;
+  for (TCipher cipher : {TCipher::None, TCipher::Scrambler, TCipher::Aes}) {
+    for (std::size_t pieceSize : {16, 8000}) {
+      SCOPED_TRACE(std::string(Name(cipher)) + " piece " + std::to_string(pieceSize));
+      const std::string image = Pattern(PlainFrontOf(cipher) + 5 * 8000 + 9);
+      const std::string file = Encipher(image, cipher);
+      TMemoryBookBytes bytes(file);
+      TBookPlainSource source = Source(bytes, cipher, pieceSize);
+      TImageCursor pieces(source);
+      TImageCursor whole(image);
+      EXPECT_EQ(whole.ApartRoom(100), 0u);
+      for (TImageCursor* in : {&pieces, &whole}) {
+        SCOPED_TRACE(in == &whole ? "whole image" : "pieces");
+        std::size_t at = 0;
+        for (std::size_t skip : {1, 20, 700, 1700, 8000, 12345, 3}) {
+          SCOPED_TRACE(skip);
+          in->Skip(skip);
+          at += skip;
+          EXPECT_EQ(in->Pos(), at);
+          for (std::size_t apart : {std::size_t{0}, at, image.size() - kTaken}) {
+            TPlainBuffer room;
+            EXPECT_EQ(std::memcmp(in->ReadApart(apart, kTaken, room), image.data() + apart, kTaken), 0)
+                << "apart at " << apart;
+          }
+          EXPECT_EQ(in->Pos(), at);
+          EXPECT_EQ(std::memcmp(in->Take(kTaken), image.data() + at, kTaken), 0);
+          at += kTaken;
+          EXPECT_EQ(in->Left(), image.size() - at);
+        }
+        EXPECT_EQ(std::memcmp(in->Take(image.size() - at), image.data() + at, image.size() - at), 0);
+        EXPECT_TRUE(in->AtEnd());
+      }
+    }
   }
 }
 
